The tests for room-settings save answers have a check that misbehaves just when it is needed. If the notice about unsupported icons goes missing, the test still reads the empty notice, which is undefined behaviour and may end the run instead of naming the failed case.

The read-back cases also accept any room at all, and they do not cover a name-only save or a read-back that fails. A missing notice should fail cleanly. The tests should also pin which room comes back, the status that goes with an error, and that failed saves carry no notice.

The bug sits at the end of the loop over the read-back cases. `EXPECT_EQ(outcome.notice.has_value(), c.notice)` is a non-fatal check, so the test carries on after it fails. The next statement looks only at `c.notice`, the expected value, and then dereferences `outcome.notice`, the actual one. When a notice is expected and none arrives, the code reads an empty `std::optional`, which is undefined behaviour. That is precisely the regression this table exists to catch.

Take the case "no icons kept", where an icon is set and the room comes back without an icon key, and suppose `read_room_after_update` wrongly gives no notice. Under the present lines the `has_value()` comparison records false against true, and then `*outcome.notice` reads a string that does not exist. The run may crash, or it may print a meaningless second failure. If I compare the whole optional with an expected optional, the same input gives one ordinary failure carrying the case's name, and the loop goes on to the next case.

I could guard the dereference with `if (outcome.notice)`, or turn the presence check into an `ASSERT_EQ`. The guard works, but it keeps two checks for one fact. The assertion would leave the test at the first bad case and hide the later ones. Comparing optionals covers presence and text together: a missing notice, an unexpected notice and a wrong text all fail in the same place. The expected side is `kIconsNotKeptText` when `c.notice` is true and `std::nullopt` otherwise, so the table keeps its boolean column.

The same loop is also too easily satisfied about the room. It checks `outcome.room.has_value()` and nothing more. An outcome holding a default `SavedRoom`, with an empty id and name, passes today in the three cases that expect a room. The JSON from `room_json` has the id "r" and the name "Standup", so I compare both; the empty room then fails on each of them. I branch on the actual `outcome.room`, not on `c.room`, so that this new code does not repeat the mistake I am fixing.

When there is no room, the error deserves a check as well. `SaveError` documents its status as the HTTP status when the service answered with an error, and 0 otherwise. The "no room" case is a successful answer with the wrong contents, so its status has to be 0. The same holds for the malformed acknowledgements in the update test: `{"ok": false}`, `{"ok": "true"}` and an array. There I make the check that no room is present fatal, because calling `error()` on an `std::expected` that holds a value would be another undefined read. Those results also have to come without a notice, since a notice belongs to a save whose name went through.

The table lacks one kind of change. Its comment says that the notice needs both a set icon and a missing icon key, yet among the rooms without that key only Set and Remove are tried. A default `IconChange` has the kind Keep, which is what a save of the name alone uses. An implementation that tested for "anything but Remove" would pass the present table and tell a user who only renamed the room that icons need a newer server. A row with `IconChange{}`, a room without the key and no expected notice closes that gap, and the comment should mention this case too.

A read-back can also fail outright, and the table cannot express that because its answers are plain `Json`. I prefer a small separate test to changing the column to `ServiceResult`: the existing rows stay as they are, and the failures read clearly on their own. A `RequestError` with status 401 must keep 401, so that the caller can still recognise an expired session after the update itself was acknowledged. `Unreachable` means that no HTTP answer came, so its status is 0. Both use a Set change, the only kind that could tempt the code into giving a notice.

The update's own answer gets the matching pair. The refused update already pins 401, and I add that it carries no notice. An unreachable service must give a finished result with an error of status 0. An empty optional there would mean that the room still has to be read back, and the caller would probably send a second request to a service that is not answering.

I have not checked the implementation line by line. These expectations rest on what `SaveOutcome` and `SaveError` promise and on the rule that the table's comment states. I leave the error sentences alone, because how `SaveError::text` is built from a `ServiceError` still has to be checked before a test can pin it.

@@ -10,6 +10,7 @@
 using orvix_core::http::Json;
 using orvix_core::http::RequestError;
 using orvix_core::http::ServiceResult;
+using orvix_core::http::Unreachable;
 
 Json room_json(bool with_icon) {
   Json room = {{"id", "r"}, {"name", "Standup"}, {"kind", "private"}, {"owner", "p1"}};
@@ -41,7 +42,10 @@
   for (const Json& other : {Json{{"ok", false}}, Json{{"ok", "true"}}, Json::array()}) {
     const auto read = read_update_answer(ServiceResult(other));
     ASSERT_TRUE(read) << other.dump();
-    EXPECT_FALSE(read->room) << other.dump();
+    ASSERT_FALSE(read->room) << other.dump();
+    // The service did not answer with an error status, so there is none to pass on.
+    EXPECT_EQ(read->room.error().status, 0) << other.dump();
+    EXPECT_FALSE(read->notice) << other.dump();
   }
   const auto refused = read_update_answer(
       ServiceResult(std::unexpected(RequestError{401, "Your session has expired."})));
@@ -49,6 +53,12 @@
   // The status is passed through unchanged, so the caller can tell an expired session from other
   // failures.
   EXPECT_EQ(refused->room.error().status, 401);
+  EXPECT_FALSE(refused->notice);
+  // No answer at all is a finished result too: there is nothing to read back.
+  const auto unreachable = read_update_answer(ServiceResult(std::unexpected(Unreachable{})));
+  ASSERT_TRUE(unreachable && !unreachable->room);
+  EXPECT_EQ(unreachable->room.error().status, 0);
+  EXPECT_FALSE(unreachable->notice);
 }
 
 TEST(RoomSaveAnswers, TheRoomReadBackAfterAnAcknowledgement) {
@@ -62,22 +72,47 @@
     bool notice;
   };
   // The notice needs two things at once: an icon was set, and the room read back has no icon key.
-  // A null icon passes without one, and so does a removal, since nothing the user chose was lost.
+  // A null icon passes without one, and so do a removal and a save of the name alone, since nothing
+  // the user chose was lost.
   const std::vector<Case> cases = {
       {"icons kept (null)", Json{{"room", room_json(true)}}, set, true, false},
       {"no icons kept", Json{{"room", room_json(false)}}, set, true, true},
       {"removal, no icons kept", Json{{"room", room_json(false)}}, removed, true, false},
+      {"name only, no icons kept", Json{{"room", room_json(false)}}, IconChange{}, true, false},
       {"no room", Json{{"people", Json::array()}}, set, false, false},
   };
   for (const Case& c : cases) {
     // An answer without a room yields neither room nor notice, even though an icon was being set.
     const SaveOutcome outcome = read_room_after_update(ServiceResult(c.answer), c.change);
     EXPECT_EQ(outcome.room.has_value(), c.room) << c.what;
-    EXPECT_EQ(outcome.notice.has_value(), c.notice) << c.what;
-    if (c.notice) {
-      EXPECT_EQ(*outcome.notice, kIconsNotKeptText);
+    if (outcome.room) {
+      EXPECT_EQ(outcome.room->id, "r") << c.what;
+      EXPECT_EQ(outcome.room->name, "Standup") << c.what;
+    } else {
+      EXPECT_EQ(outcome.room.error().status, 0) << c.what;
     }
+    // Compared as optionals, so that a missing notice fails the check without being read.
+    const std::optional<std::string> notice =
+        c.notice ? std::optional<std::string>(kIconsNotKeptText) : std::nullopt;
+    EXPECT_EQ(outcome.notice, notice) << c.what;
   }
+}
+
+TEST(RoomSaveAnswers, AReadBackThatFails) {
+  // Without the room nothing tells whether the service keeps icons, so there is no notice even
+  // though an icon was being set.
+  const IconChange set{IconChangeKind::Set, "data:image/png;base64,AA=="};
+  const SaveOutcome refused = read_room_after_update(
+      ServiceResult(std::unexpected(RequestError{401, "Your session has expired."})), set);
+  ASSERT_FALSE(refused.room);
+  EXPECT_EQ(refused.room.error().status, 401);
+  EXPECT_FALSE(refused.notice);
+
+  const SaveOutcome unreachable =
+      read_room_after_update(ServiceResult(std::unexpected(Unreachable{})), set);
+  ASSERT_FALSE(unreachable.room);
+  EXPECT_EQ(unreachable.room.error().status, 0);
+  EXPECT_FALSE(unreachable.notice);
 }
 
 }  // namespace
